When someone mistypes a long option, as in `--bufer-kb=16`, emfhost only says that the option is unknown. The user then has to open the command's help and compare spellings, although the intended option is usually a letter or two away.

When an unknown long option is spelled close to one that the command takes, the message should also name that option as a suggestion. An unknown option that resembles nothing, and an unknown short option, should keep the message they have today. A misspelled option must still be refused, not silently accepted.

When `getopt_long` answers '?', the present code first checks whether a known flag was given a value, and otherwise returns "unknown option " followed by the argument. That repeats what the user typed and nothing more. Yet the function already holds `cmd.options`, the table of options this command accepts, so it has what it needs to point at the likely intention. The program has several commands with differing options, so a suggestion should come from the current command's table and never offer an option that belongs to another command.

For "close" I want the number of single-character slips: a letter missing, added or wrong, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the commonest typing errors and plain insert/delete/replace counting charges two for them. A simple common-prefix test would be shorter, but it fails when the slip comes early in the word. Unambiguous prefixes are also already accepted by `getopt_long` as abbreviations, so a prefix test would help little. `EditDistance` therefore fills the usual table row by row, keeping the two previous rows because a swap looks back two.

The tolerance has to grow with the word. A fixed limit of two would match almost any three-letter word with a short option name, while a limit of one would miss two slips in a long name such as break-answer. I allow one slip for every three typed letters. In `Closest` the variable `bound` is exclusive and starts at `name.size() / 3 + 1`. It shrinks to each better distance found, so the nearest name wins and, on a tie, the one listed first in the table.

Take `--bufer-kb=16` on a command that offers `--buffer-kb`. Today the result is "unknown option --bufer-kb=16". With the suggestion, the name compared is "bufer-kb", which has eight characters, so `bound` starts at 3. One inserted letter gives "buffer-kb", a distance of 1, and the message becomes "unknown option --bufer-kb=16; did you mean --buffer-kb?". The argument is still quoted whole, with its value, as it is now. For `--hlep`, four characters allow one slip, and the swap of "l" and "e" makes the distance to "help" exactly 1, so `--help` is suggested. `--nonsense` may be up to two slips away, none of the usual names is that near, and its message stays as it is.

Short options need care. `given` comes from `argv[optind - 1]`, and `getopt_long` advances `optind` only once a cluster of letters is used up. For `--io32 -xh` with an unknown x, `given` is therefore `--io32`, and comparing it would produce the absurd advice to use the option just typed. `optopt` separates the cases: it holds the offending letter for an unknown short option and 0 for an unrecognised long one. I only look for a neighbour when it is 0, so short options keep their present text. In the long case `given` starts with two dashes, so stripping them with `substr(2)` is safe.

One imperfect case remains. `--io3=1` is an abbreviation of a flag with a value, which the exact-name check above does not recognise, so it reaches the unknown branch. It will now get `--io32` as its suggestion. If the user then writes `--io32=1`, the existing "takes no value" message explains the rest, so I accept the extra step.

The suggestion remains part of the error string and the option is still refused. Applying the guess would be dangerous for a tool used in scripts, since a typo could quietly change what a run does. Because the message is reported with a pointer to the help in parentheses after it, I join the suggestion with a semicolon instead of a second pair of parentheses. The comment on `ParseCommand` should mention the suggestion, and `std::min` needs `<algorithm>`.

A test should pin down the two misspellings above with their full messages and an unrelated word that gets no suggestion. It should also cover an unknown letter in a cluster after a valid long option, which must not suggest that option. A misspelling of an option that only another command has should likewise not bring up that option.

@@ -2,6 +2,7 @@
 // from one table of options per subcommand, which also makes its help text.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,41 @@
 
 std::string Dashed(const OptionInfo& o) { return std::string("--") + o.name; }
 
+// The number of typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option whose name is nearest to a misspelled one (without its dashes), the first of equals;
+// nullptr when none is within one slip for every three characters typed.
+const OptionInfo* Closest(const CommandInfo& cmd, const std::string& name) {
+    const OptionInfo* best = nullptr;
+    size_t bound = name.size() / 3 + 1;  // exclusive
+    for (const OptionInfo& o : cmd.options) {
+        const size_t distance = EditDistance(name, o.name);
+        if (distance >= bound) continue;
+        best = &o;
+        bound = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 int Report(int code, const std::string& message) {
@@ -83,7 +119,8 @@
 }
 
 // Returns the error message, or nothing when the line is good or asks for help. Inputs are
-// appended to *out, so it should start empty; a repeated option keeps its last value.
+// appended to *out, so it should start empty; a repeated option keeps its last value. The message
+// for an unknown long option suggests the command's option spelled most like it, if one is close.
 std::optional<std::string> ParseCommand(const CommandInfo& cmd, int argc, char** argv,
                                         Parsed* out) {
     std::vector<option> longs;
@@ -112,7 +149,12 @@
             for (const OptionInfo& o : cmd.options)
                 if (eq != std::string::npos && given.substr(0, eq) == Dashed(o))
                     return "option " + Dashed(o) + " takes no value";
-            return "unknown option " + given;
+            // optopt is 0 for an unknown long option. For a short one it is the letter, and given
+            // may then be the argument before it, which is no misspelling.
+            const OptionInfo* near =
+                optopt == 0 ? Closest(cmd, given.substr(0, eq).substr(2)) : nullptr;
+            return "unknown option " + given +
+                   (near != nullptr ? "; did you mean " + Dashed(*near) + "?" : "");
         }
         if (c == ':') return std::string("option ") + bad + " needs a value";
         // A short option leaves index at -1 and is looked up by its letter.
